When a test fails, the text from `Join` shows break, attribute, alignment, header/footer, special and tab stop events with bare code numbers, so the reader has to look up what `Break 7` or `Attr 10 on` stands for. Make that text also say in words what the codes defined by the module's interface mean. The recorded events must stay as they are, because tests compare them.

`Join` appends each event and a newline to one string. For the events `Break 1` and `Attr 2 on` it returns "Break 1\nAttr 2 on\n". That is compact, but it helps only someone who remembers that break code 1 is a paragraph and attribute 2 is bold. Tests stream this text into their failure messages, and that is where a reader needs the meaning of a code without opening the interface header.

The obvious alternative is to put the words into the events when the callbacks record them. I reject that because tests compare recorded events with expected lists of strings, so a longer `Break 1` would break those comparisons. `Join` is the right place, since it takes the list by const reference and builds a separate string. A helper, `Meaning`, takes the text of one event and returns the words for its code, or an empty string. `Join` puts the words in parentheses after the event, still with one event per line. With the new lines, the two events above give "Break 1  (paragraph)\nAttr 2 on  (bold)\n".

`Meaning` works from a table of event kind, code and name. The codes come from the interface's own constants, such as `SO_BREAK_PARAGRAPH` and `SO_ATTR_BOLD`, so the table repeats no numbers. Each entry is turned into the start of an event by joining the kind, a space and `Num(n.code)`, and this is compared with the start of the event's text. Matching on text is enough here, and it also works for event lists that a test builds by hand, because those are plain strings too.

The edge case that matters is a code whose digits begin with another code. A plain prefix comparison would label `Attr 20 on` as bold, because the text starts with `Attr 2`. The helper therefore also requires that the event ends after the code or continues with a space. `Attr 20 on` then gets no words, while `Attr 10 on` gets "subscript" and `Break 1 -> stop` becomes `Break 1 -> stop  (paragraph)`. An unknown code stays a bare number, which is useful in itself, because it shows that the module sent something outside its interface. `Char 'A'` and `Size 24` match no entry and look the same as today, and `StartTabs` is not mistaken for a `Tab` event because the comparison begins at the first character.

A test should pin down the joined text for one known code of each kind, for an event with trailing text such as `Break 1 -> stop`, for `Attr 20 on` without words, and for a plain `Char` event. It should also check that an empty list still gives an empty string. The joined text does change for anyone who compares it exactly. It is probably used for failure messages alone, but a search for such a comparison is still worthwhile.

@@ -22,6 +22,37 @@
 }
 
 std::string Num(long long v) { return std::to_string(v); }
+
+// The words for the code in an event, used by Join alone: the recorded events keep the bare
+// numbers, because tests compare them. Empty for an event without a known code.
+std::string Meaning(const std::string& event) {
+    static const struct {
+        const char* kind;
+        int code;
+        const char* name;
+    } kNames[] = {
+        {"Break", SO_BREAK_PARAGRAPH, "paragraph"}, {"Break", SO_BREAK_DOCUMENT, "document end"},
+        {"Break", SO_BREAK_HDRFTR_BEGIN, "header/footer begins"},
+        {"Break", SO_BREAK_HDRFTR_END, "header/footer ends"},
+        {"Attr", SO_ATTR_BOLD, "bold"}, {"Attr", SO_ATTR_ITALIC, "italic"},
+        {"Attr", SO_ATTR_UNDERLINE, "underline"}, {"Attr", SO_ATTR_SUBSCRIPT, "subscript"},
+        {"Attr", SO_ATTR_SUPERSCRIPT, "superscript"},
+        {"Align", SO_ALIGN_LEFT, "left"}, {"Align", SO_ALIGN_RIGHT, "right"},
+        {"Align", SO_ALIGN_CENTRE, "centre"},
+        {"HdrFtr", SO_HDRFTR_HEADER, "header"}, {"HdrFtr", SO_HDRFTR_FOOTER, "footer"},
+        {"Special", SO_SPECIAL_PAGE_BREAK, "page break"},
+        {"Tab", SO_TAB_ORDINARY, "ordinary"}, {"Tab", SO_TAB_DECIMAL, "decimal"},
+    };
+    for (const auto& n : kNames) {
+        const std::string head = std::string(n.kind) + " " + Num(n.code);
+        // The number must end where head ends, so that Attr 20 is not taken for Attr 2.
+        if (event.compare(0, head.size(), head) == 0 &&
+            (event.size() == head.size() || event[head.size()] == ' ')) {
+            return n.name;
+        }
+    }
+    return "";
+}
 
 std::int32_t OnChar(std::uint16_t ch, std::uint32_t u1, std::uint32_t u2) {
     Self(u1, u2)->Add(CharEvent("Char", ch));
@@ -162,7 +193,12 @@
 
 std::string Join(const std::vector<std::string>& events) {
     std::string out;
-    for (const std::string& e : events) out += e + "\n";
+    for (const std::string& e : events) {
+        const std::string meaning = Meaning(e);
+        out += e;
+        if (!meaning.empty()) out += "  (" + meaning + ")";
+        out += "\n";
+    }
     return out;
 }
 
